The disk cache of downloaded pictures is written to and then left alone. Its files are not removed however many pile up, so search thumbnails and favicons keep taking disk space from one run to the next. A cache file that can no longer be decoded, or that disappears before it is read, makes its web picture fail, although the picture could be downloaded again. Keep the folder within a fixed size and number of files, dropping the pictures unused for longest and leaving unrelated files alone. When such a cache file yields no picture, discard it and download the picture again.

The worker in `decodeInBackground` saves the bytes of a download once they decode, using `mkpath` and a `QSaveFile` that is committed under the cache name. Nothing follows that step: no size is checked and no older file is considered. The name is a hash of the source, so each new address adds a new file. The search results view asks for an image and a favicon per result, so ordinary searching feeds the folder steadily.

The second weakness is on the reading side. When `start` finds the cache file, it passes that path to `decodeInBackground`, and the worker runs `result = read(path, box)`. If this gives a null image, `jobDone` passes the error straight to `finish`. The web address then counts as failed because of a local copy, and the message is about the cache path, which means nothing to the user.

These two belong together, because the first cannot be solved safely without the second. Once files can be removed, one may vanish between the existence check in `start` and the moment a worker opens it. Under the present `jobDone` that would turn routine cleaning into a failed picture. So a missing cache file has to lead to a download, and a damaged one can take the same route.

For the limits I choose 256 MiB and 4096 files. The byte limit covers large backgrounds, while the file limit covers favicons, which are small but numerous, and it also keeps the folder listing cheap. They are constants next to `maxStuckThreads`. A field in `Options` would be more flexible, but that means changing the header, and no caller needs to tune this yet.

Trimming goes down to three quarters of each limit, that is 192 MiB and 3072 files. Stopping exactly at the limit would make nearly every later download delete something again. Take 25 cache files of 11 MiB, 275 MiB in total, right after a store. Today all 25 stay. With the new code the eight oldest go, since seven removals still leave 198 MiB, and 17 files with 187 MiB remain.

The order of removal should follow use and not download date, otherwise a background shown daily would go before a thumbnail seen once. The modification time is enough to record this: a successful read from the cache sets it to now with `utimensat`, and the listing is sorted by time with the oldest first. An index file would be more precise, but it would be one more stored thing to keep consistent. Files already in the folder need no conversion, because they carry the time they were written.

The folder can be set through `Options`, so I should not assume that everything in it belongs to the loader. `isCacheName` accepts only names that start with 64 lowercase hex digits and either end there or continue with a dot. The dotted form is meant for temporary files that `QSaveFile` probably leaves behind after a crash; they count towards the limits and age out like the rest. Because this check mirrors the names built in `cachePath`, a comment there ties the two together.

When to do the upkeep matters too. The store itself stays before the result is queued, so the file is there by the time `imageReady` arrives. Trimming and marking as used come after the result is queued, so neither delays the picture just decoded. The price is that this work runs after the job is marked `done`, so the job's time-out does not cover it. I accept that, because the same folder has just completed a write or a read.

I considered keeping a running total so that the folder is not listed after every store. The total would need shared state between workers, and it would be wrong as soon as a second loader or process used the same folder. A listing of a few thousand entries on a worker thread is cheaper than that bookkeeping. An oversized folder from earlier runs is therefore cut back at the first successful store, not at startup.

Two workers may trim at the same moment from the same listing. If one finds that a file is already gone, it must still subtract that file's size, or it would go on and delete more than needed. The loop therefore counts a file as freed when `remove` succeeds or when the path no longer exists. The file just stored is skipped by name, so a picture is not evicted by its own arrival, even if the clock has jumped.

For the retry, the worker decides and the main thread acts. `clearForDownload` runs only when the path came from the cache and the image is null. It answers true when the file is gone, and also when it is a regular file, which it removes first. Anything else at that path, such as a folder or a FIFO, was not put there by this code, so it stays and the failure is reported as now. A local picture has `path` equal to `source`, so a user's own file is never deleted for failing to decode.

The answer travels in a new `Job` field, `downloadAgain`, which the worker writes before it queues the result, so `jobDone` can read it safely. `jobDone` removes the job and calls `fetch` instead of `finish`. Since `finish` has not run, the source should still be marked as loading, and repeated calls to `image` should not start a second load. There is no loop, because a downloaded body is decoded from bytes with an empty `path`, and that route never sets the field.

As an example, take a web picture whose cache file has been cut to zero bytes. At present the reader returns a null image, and `imageFailed` carries a sentence about the cache path. With the new code the file is removed, the address is requested again, and a good answer is stored under the same name and ends in `imageReady`. If the machine is offline, the picture still fails, but the reason then describes the download. A job that has already timed out stays failed, because the `m_jobs` comparison returns before the new branch.

Tests should pin down both halves. For trimming, a temporary cache folder can be filled with sparse files under 64-digit hex names with staggered times, plus one file with an ordinary name. After one download, the oldest hex-named files should be gone while the new picture and the ordinary file remain, and the check has to poll, because trimming runs after the result is queued. For recovery, garbage placed at the cache path should end in `ready` with a working server, and a local file of garbage should still fail and still exist.

@@ -7,6 +7,9 @@
  * end a job first through jobTimedOut. Workers never touch m_loading, m_failed, m_memory or
  * m_jobs; they get copies of the options and a shared Job, and they reach the loader only through
  * calls queued to the application object.
+ * The disk cache is kept within maxCacheBytes and maxCacheFiles: after each stored download the
+ * worker removes the pictures that were unused for longest. A cache file that is gone or cannot be
+ * decoded is replaced by downloading its source again.
  */
 #include "imageloader.h"
 
@@ -26,7 +29,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +43,17 @@
 // Threads given back to the loader while reads hang in the kernel; past this
 // a disk that hangs every read gets no more of them.
 constexpr int maxStuckThreads = 8;
+
+// What the disk cache may hold. The number of files is limited as well, since
+// favicons are small but many, and the folder is listed after every download.
+constexpr qint64 maxCacheBytes = 256LL * 1024 * 1024;
+constexpr qint64 maxCacheFiles = 4096;
+// A cache over either limit is cut down to these, so that the next few
+// downloads do not each have to remove something again.
+constexpr qint64 keptCacheBytes = maxCacheBytes / 4 * 3;
+constexpr qint64 keptCacheFiles = maxCacheFiles / 4 * 3;
+// Length of a SHA-256 in hex.
+constexpr int cacheNameLength = 64;
 
 // Decodes the image and scales it down to fit box, keeping the aspect ratio. For example, a
 // 4000×3000 picture in the default 1600×1600 box comes out 1600×1200; a smaller picture is left at
@@ -110,15 +126,98 @@
     return {{}, QStringLiteral("%1 is %2, not a picture file.").arg(path, kind)};
 }
 
+// Whether a file in the cache folder is one of the loader's: a hex SHA-256, or one followed by a
+// dot and a suffix, which is a temporary file that a store did not get to rename.
+bool isCacheName(const QString &name)
+{
+    if (name.size() < cacheNameLength)
+        return false;
+    if (name.size() > cacheNameLength && name.at(cacheNameLength) != u'.')
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + cacheNameLength, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Writes a downloaded picture to its cache file; false when it could not be stored.
+bool storeInCache(const QString &folder, const QString &cached, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // QSaveFile writes to a temporary file and renames it on commit, so a short write leaves no
+    // partial file under the cache name for start() to find.
+    QSaveFile file(cached);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Sets the file's times to now. trimCache goes by the modification time, so a picture that is
+// still being shown outlives one that was downloaded later and not used since. A failure only
+// makes the picture look older than it is.
+void markUsed(const QString &cached)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(cached).constData(), nullptr, 0);
+}
+
+// Called when a cache file gave no image. True when the source should be downloaded again: the
+// file is gone, for example trimmed since start() saw it, or it was a bad one and is removed here.
+// Anything but a regular file was not put there by the loader and is left alone.
+bool clearForDownload(const QString &cached)
+{
+    const QFileInfo info(cached);
+    if (!info.exists())
+        return true;
+    if (!info.isFile())
+        return false;
+    QFile::remove(cached);
+    return true;
+}
+
+// Removes the pictures that were unused for longest when the cache is over one of its limits.
+// keep is the file that was just stored; it counts but is not removed.
+void trimCache(const QString &folder, const QString &keep)
+{
+    // Oldest first.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList pictures;
+    qint64 bytes = 0;
+    for (const QFileInfo &entry : entries) {
+        // The folder can be chosen through the options and may hold other files.
+        if (!isCacheName(entry.fileName()))
+            continue;
+        pictures.append(entry);
+        bytes += entry.size();
+    }
+    qint64 files = pictures.size();
+    if (bytes <= maxCacheBytes && files <= maxCacheFiles)
+        return;
+    const QString keepName = QFileInfo(keep).fileName();
+    for (const QFileInfo &picture : std::as_const(pictures)) {
+        if (bytes <= keptCacheBytes && files <= keptCacheFiles)
+            break;
+        if (picture.fileName() == keepName)
+            continue;
+        // Another worker may be trimming too: a file it removed first is just as gone, and not
+        // counting it would remove more than needed.
+        const QString path = picture.filePath();
+        if (QFile::remove(path) || !QFileInfo::exists(path)) {
+            bytes -= picture.size();
+            --files;
+        }
+    }
+}
+
 } // namespace
 
 // State shared between a worker and the main thread. state is atomic because the worker writes it
 // and jobTimedOut reads it. source and holdsExtraThread are only used on the main thread.
+// downloadAgain is written by the worker before it queues the result, and read by jobDone.
 struct ImageLoader::Job {
     enum State { queued, running, done };
     QString source;
     std::atomic<int> state{queued};
     bool holdsExtraThread = false; // main thread only
+    bool downloadAgain = false; // the cache file was of no use
 };
 
 ImageLoader::ImageLoader(QNetworkAccessManager *network, QObject *parent)
@@ -188,7 +287,8 @@
 QString ImageLoader::cachePath(const QString &source) const
 {
     // The hex SHA-256 of the source gives a 64-character file name, so any URL maps to a valid,
-    // fixed-length name in the cache folder.
+    // fixed-length name in the cache folder. isCacheName recognises these names when the cache is
+    // trimmed, so the two have to change together.
     const QByteArray key = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex();
     return m_options.cacheFolder + u'/' + QString::fromLatin1(key);
 }
@@ -250,7 +350,8 @@
     }
     const QString cached = cachePath(source);
     // A cached file is decoded through the same local reader as any path, so it gets the same
-    // regular-file checks.
+    // regular-file checks. If the file turns out to be gone or unusable by the time it is read,
+    // jobDone goes on to fetch().
     if (QFileInfo::exists(cached)) {
         decodeInBackground(source, cached, {}, false);
         return;
@@ -302,7 +403,10 @@
     const QString cached = storeBytes ? cachePath(source) : QString();
     const QString folder = m_options.cacheFolder;
     const LocalReader read = m_options.readLocal;
-    m_pool->start([self, job, source, path, bytes, box, cached, folder, read] {
+    // A local picture is read from its own source path; any other path is a cache file. Only cache
+    // files may be touched or removed.
+    const bool fromCache = !path.isEmpty() && path != source;
+    m_pool->start([self, job, source, path, bytes, box, cached, folder, read, fromCache] {
         job->state = Job::running;
         // The time-out counts from here: a picture waiting behind others is
         // not late.
@@ -314,6 +418,7 @@
                 });
         }, Qt::QueuedConnection);
         LocalImage result;
+        bool stored = false;
         if (path.isEmpty()) {
             // The buffer works on a copy, so the captured byte array is not touched through the
             // device.
@@ -324,15 +429,12 @@
             if (result.image.isNull())
                 result.error = QStringLiteral("%1 did not send a picture that can be shown.").arg(source);
             // Only pictures that decode are worth keeping.
-            if (!result.image.isNull() && !cached.isEmpty() && QDir().mkpath(folder)) {
-                // QSaveFile writes to a temporary file and renames it on commit, so a short write
-                // leaves no partial file under the cache name for start() to find.
-                QSaveFile file(cached);
-                if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                    file.commit();
-            }
+            if (!result.image.isNull() && !cached.isEmpty())
+                stored = storeInCache(folder, cached, bytes);
         } else {
             result = read(path, box);
+            if (fromCache && result.image.isNull())
+                job->downloadAgain = clearForDownload(path);
         }
         // Set before the result is queued, so a timeout that fires in between sees done and leaves
         // the result to jobDone.
@@ -341,6 +443,12 @@
             if (self)
                 self->jobDone(job, result);
         }, Qt::QueuedConnection);
+        // The upkeep of the disk cache waits until the result is on its way, so it does not delay
+        // this picture.
+        if (stored)
+            trimCache(folder, cached);
+        else if (fromCache && !result.image.isNull())
+            markUsed(path);
     });
 }
 
@@ -358,6 +466,12 @@
     if (m_jobs.value(job->source) != job)
         return; // given up on already
     m_jobs.remove(job->source);
+    // The source stays marked as loading while it is downloaded. This happens at most once per
+    // load: a downloaded picture is decoded from its bytes, not from the cache file.
+    if (job->downloadAgain) {
+        fetch(job->source);
+        return;
+    }
     finish(job->source, result.image, result.error);
 }
 
